On the cards with an A/D converter (PciAnalogCard, AdgvtCard, Ad12Card, Ada162Card), Configure refuses valid settings such as PortA or In+N when the error string passed in still holds text from an earlier failure. The code takes any text in that string as a bad A/D value. Whether a key is applied, refused or passed on to PortModel should depend only on the key and value. The cards with an A/D converter, an 8255 or counters should share one way of deciding this. Accepted keys, ranges, error texts and ConfigureAdc's behaviour for its callers stay as they are.

A setting offered to one of these cards can end in three ways. The card knows the key and applies it, it knows the key but the value is bad, or the key belongs to somebody else and has to go on to PortModel. The present helpers return a bool, which holds only two of these, so each helper needs a side channel for the third. The trouble starts there, because the file uses two different side channels.

ConfigureAdc uses the error string. It returns false with text for a bad value and false with the string untouched for a foreign key, and its comment demands that the string be empty on entry. The four A/D cards then test error.empty() after a false result. Configure8255Inputs instead fills a separate known flag. Ad12Card has to use both conventions in one function, one after the other.

The weak point is the empty-on-entry condition. The public Configure functions take the caller's string and pass it straight down without clearing it. The interface in PortSim.h only promises false with error set for an unknown key or a bad value. It says nothing about the string having to be empty beforehand, so a caller that keeps one string for several keys is doing nothing wrong.

Take an Ad12Card and one string used for two calls. The first call sets AD0 to 5000, which is above 4095, so it returns false and the string becomes "a whole number from 0 to 4095 is expected". The second call sets PortA to 0x0F. Under the present lines ConfigureAdc does not know PortA and returns false, the string is still not empty, and Configure returns false before Configure8255Inputs is reached. Chip.Inputs[0] keeps its old value, and the caller is left with a message about a range that has nothing to do with PortA.

With the new lines the second call goes differently. TakeAdc answers Outcome::Foreign for PortA, whatever the string holds. Take8255 then recognises the key, stores 0x0F in Chip.Inputs[0] and answers Outcome::Applied, so Configure returns true. The first call gives the same result and the same text as today.

A key that no part knows benefits as well. With old text in the string, the four A/D cards now stop early and PortModel::Configure never sees the key, so the caller reads a stale message. In the new form the key reaches PortModel::Configure, which probably writes its own message for it; the interface promises as much.

The smallest remedy would be to clear the string at the top of each of the four Configure functions. I decide against it because the string would still carry the decision, and the next card that combines two chips would have to remember the rule again. Clearing would also change what a caller finds in its string after a successful call, which nobody needs. Giving ConfigureAdc a known flag like the 8255 helper is closer, but a bool result plus a bool flag still allows a combination that means nothing.

So I name the three results in an enum class, Outcome, with Foreign, Applied and Refused. It stays in the unnamed namespace, because no other file has to know it. StoreNumber takes over the range check of Number and passes the value to a small store function only when it is valid. That also removes the old warning that v may already hold an out-of-range number after a false result, since a caller no longer gets to see such a number.

TakeIndexed covers the keys made of a name and an index. AD appears for the A/D chips and for Ada8Card, and Counter and Increment appear for CounterCard. All of them today repeat the same steps of parsing the index, checking the number and storing it. The limits remain arguments at each call, so Ada162Card still accepts -65535 to 65535 and Ada8Card still accepts 0 to 255.

FinishKey holds the last step that all these cards have in common. A foreign key goes to PortModel::Configure, and anything else becomes true for Applied and false for Refused. The call is qualified as card.PortModel::Configure, so it runs the base version and does not dispatch back into the card's own override. An unqualified call there would recurse without end, and I put a comment on it for that reason.

ConfigureAdc has to survive with its signature, because PortModels.h declares it and cards in other files may use it. It becomes a thin wrapper that returns true for Applied and false otherwise. The string is written only on refusal, as before, so outside callers that test it get what they get today. They also still have to pass an empty string if they want to tell a bad value from a foreign key, and the comment keeps saying so.

Card8255, CounterCard and Ada8Card do not have the fault: the first goes by the known flag, and the other two return directly from the branch that recognised the key. I move them anyway so that one convention remains instead of three. Their results do not change. For example, PortB set to 256 is still refused with "a whole number from 0 to 255 is expected", and Counter0 set to -0xFFFFFF in decimal form is still taken.

Some details need care. The special value never for ReadyAfter must be tested before the number is parsed, and it still stores -1, which the numeric range starting at 0 cannot produce. A refused value must leave the old setting alone, and this holds because store runs after the range check. A successful call does not clear text left in the string; the return value tells the caller that the setting was applied, as it does now.

A test should use one string across calls on each of the four A/D cards: first a bad AD0, then a valid In+N key, which must return true. For Ad12Card it should also set PortA after the bad value and look at Chip.Inputs[0]. A bad value after an earlier failure should return false with the text for its own range, and the stored code should still be the previous one. A direct call of ConfigureAdc with a foreign key and an empty string should return false and leave the string empty, which pins the contract for callers elsewhere.

@@ -4,8 +4,8 @@
  * the byte to PortModel and then lets control bits start conversions, move latches or clock the
  * display, and In8 builds its answer from that state or falls back to PortModel. Configure sets
  * inputs from text keys; keys a model does not know go on to PortModel, while a bad value ends
- * with the error filled. RegisterPortModels has to run before these models can be looked up by
- * name.
+ * with the error filled. What the error string held before the call plays no part in that.
+ * RegisterPortModels has to run before these models can be looked up by name.
  */
 #include "drivers/port/PortModels.h"
 
@@ -29,41 +29,67 @@
   return true;
 }
 
-// Both limits are included. On false, v may already hold the out-of-range number, so callers store
-// it only after true.
-bool Number(std::string_view value, int64_t lo, int64_t hi, int64_t& v, std::string& error) {
+// What became of a key offered to one part of a card. The error is written for Refused alone, and
+// its text is never needed to tell the outcomes apart.
+enum class Outcome {
+  Foreign,  // not a key of this part; another part or PortModel may know it
+  Applied,
+  Refused,  // a key of this part with a bad value
+};
+
+// For a key that is already recognised. Both limits are included; store gets the number only when
+// it lies within them, so a refused value leaves the old setting in place.
+template <class Store>
+Outcome StoreNumber(std::string_view value, int64_t lo, int64_t hi, std::string& error,
+                    Store store) {
+  int64_t v = 0;
   if (!ParseSimNumber(value, v) || v < lo || v > hi) {
     error =
         "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is expected";
-    return false;
-  }
-  return true;
+    return Outcome::Refused;
+  }
+  store(v);
+  return Outcome::Applied;
+}
+
+// The keys name0 .. name<count-1>; store gets the index and the number.
+template <class Store>
+Outcome TakeIndexed(std::string_view key, std::string_view name, int count, std::string_view value,
+                    int64_t lo, int64_t hi, std::string& error, Store store) {
+  int index = 0;
+  if (!ParseIndexKey(key, name, count, index)) return Outcome::Foreign;
+  return StoreNumber(value, lo, hi, error, [&](int64_t v) { store(size_t(index), v); });
+}
+
+Outcome TakeAdc(portio::AdcChip& adc, std::string_view key, std::string_view value,
+                int64_t minCode, int64_t maxCode, std::string& error) {
+  Outcome code = TakeIndexed(key, "AD", (int)adc.Codes.size(), value, minCode, maxCode, error,
+                             [&](size_t i, int64_t v) { adc.Codes[i] = v; });
+  if (code != Outcome::Foreign) return code;
+  if (!SameKey(key, "ReadyAfter")) return Outcome::Foreign;
+  if (SameKey(value, "never")) {
+    // -1 means never; the numeric form cannot produce it, as its range starts at 0.
+    adc.ReadyAfter = -1;
+    return Outcome::Applied;
+  }
+  return StoreNumber(value, 0, 1000000, error, [&](int64_t v) { adc.ReadyAfter = (int)v; });
+}
+
+// The end of a card's Configure: a key that none of its parts knows goes on to PortModel.
+bool FinishKey(portio::PortModel& card, Outcome outcome, std::string_view key,
+               std::string_view value, std::string& error) {
+  if (outcome != Outcome::Foreign) return outcome == Outcome::Applied;
+  // Qualified, because a virtual call would lead back into the card's own Configure.
+  return card.PortModel::Configure(key, value, error);
 }
 }  // namespace
 
-// Has three outcomes: true when the key was applied, false with an error for a bad value, and
-// false with the error untouched when the key is not an A/D setting. Callers tell the last two
-// apart by testing whether the error is empty, so it has to be empty on entry.
+// The form for cards in other files: true when the key was applied, false with an error for a bad
+// value, and false with the error untouched when the key is not an A/D setting. A caller that
+// tells the last two apart by the error has to pass it in empty.
 bool ConfigureAdc(portio::AdcChip& adc, std::string_view key, std::string_view value,
                   int64_t minCode, int64_t maxCode, std::string& error) {
-  int index = 0;
-  int64_t v = 0;
-  if (ParseIndexKey(key, "AD", (int)adc.Codes.size(), index)) {
-    if (!Number(value, minCode, maxCode, v, error)) return false;
-    adc.Codes[(size_t)index] = v;
-    return true;
-  }
-  if (SameKey(key, "ReadyAfter")) {
-    if (SameKey(value, "never")) {
-      // -1 means never; the numeric form cannot produce it, as its range starts at 0.
-      adc.ReadyAfter = -1;
-      return true;
-    }
-    if (!Number(value, 0, 1000000, v, error)) return false;
-    adc.ReadyAfter = (int)v;
-    return true;
-  }
-  return false;
+  return TakeAdc(adc, key, value, minCode, maxCode, error) == Outcome::Applied;
 }
 
 // ---- 8255 ----
@@ -75,28 +101,19 @@
 }
 
 namespace {
-// The result alone cannot separate a bad value from a foreign key, so known reports whether the
-// key was one of the three ports. Callers try PortModel only when it is false.
-bool Configure8255Inputs(portio::Chip8255& chip, std::string_view key, std::string_view value,
-                         std::string& error, bool& known) {
+// The lines that the three ports show while they are inputs.
+Outcome Take8255(portio::Chip8255& chip, std::string_view key, std::string_view value,
+                 std::string& error) {
   const char* names[] = {"PortA", "PortB", "PortC"};
-  for (int i = 0; i < 3; ++i)
-    if (SameKey(key, names[i])) {
-      known = true;
-      int64_t v = 0;
-      if (!Number(value, 0, 255, v, error)) return false;
-      chip.Inputs[(size_t)i] = uint8_t(v);
-      return true;
-    }
-  known = false;
-  return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (SameKey(key, names[i]))
+      return StoreNumber(value, 0, 255, error, [&](int64_t v) { chip.Inputs[i] = uint8_t(v); });
+  return Outcome::Foreign;
 }
 }  // namespace
 
 bool Card8255::Configure(std::string_view key, std::string_view value, std::string& error) {
-  bool known = false;
-  bool ok = Configure8255Inputs(Chip, key, value, error, known);
-  return known ? ok : PortModel::Configure(key, value, error);
+  return FinishKey(*this, Take8255(Chip, key, value, error), key, value, error);
 }
 
 // ---- PCI analog ----
@@ -142,11 +159,7 @@
 }
 
 bool PciAnalogCard::Configure(std::string_view key, std::string_view value, std::string& error) {
-  if (ConfigureAdc(Adc, key, value, 0, 65535, error)) return true;
-  // An error here means the key was an A/D setting with a bad value; passing it on to PortModel
-  // would lose that message.
-  if (!error.empty()) return false;
-  return PortModel::Configure(key, value, error);
+  return FinishKey(*this, TakeAdc(Adc, key, value, 0, 65535, error), key, value, error);
 }
 
 // ---- ADGVT ----
@@ -194,9 +207,7 @@
 }
 
 bool AdgvtCard::Configure(std::string_view key, std::string_view value, std::string& error) {
-  if (ConfigureAdc(Adc, key, value, 0, 65535, error)) return true;
-  if (!error.empty()) return false;
-  return PortModel::Configure(key, value, error);
+  return FinishKey(*this, TakeAdc(Adc, key, value, 0, 65535, error), key, value, error);
 }
 
 // ---- AD12LC ----
@@ -225,11 +236,9 @@
 }
 
 bool Ad12Card::Configure(std::string_view key, std::string_view value, std::string& error) {
-  if (ConfigureAdc(Adc, key, value, 0, 4095, error)) return true;
-  if (!error.empty()) return false;
-  bool known = false;
-  bool ok = Configure8255Inputs(Chip, key, value, error, known);
-  return known ? ok : PortModel::Configure(key, value, error);
+  Outcome outcome = TakeAdc(Adc, key, value, 0, 4095, error);
+  if (outcome == Outcome::Foreign) outcome = Take8255(Chip, key, value, error);
+  return FinishKey(*this, outcome, key, value, error);
 }
 
 // ---- PCI counter ----
@@ -253,20 +262,14 @@
 }
 
 bool CounterCard::Configure(std::string_view key, std::string_view value, std::string& error) {
-  int i = 0;
-  int64_t v = 0;
-  if (ParseIndexKey(key, "Counter", 3, i)) {
-    // The sign is read separately from the three bytes, so the magnitude may use all 24 bits.
-    if (!Number(value, -0xFFFFFF, 0xFFFFFF, v, error)) return false;
-    Counters[(size_t)i].Count = v;
-    return true;
-  }
-  if (ParseIndexKey(key, "Increment", 3, i)) {
-    if (!Number(value, -0xFFFFFF, 0xFFFFFF, v, error)) return false;
-    Counters[(size_t)i].Increment = v;
-    return true;
-  }
-  return PortModel::Configure(key, value, error);
+  // The sign is read separately from the three bytes, so the magnitude may use all 24 bits.
+  constexpr int64_t kLimit = 0xFFFFFF;
+  Outcome outcome = TakeIndexed(key, "Counter", 3, value, -kLimit, kLimit, error,
+                                [this](size_t i, int64_t v) { Counters[i].Count = v; });
+  if (outcome == Outcome::Foreign)
+    outcome = TakeIndexed(key, "Increment", 3, value, -kLimit, kLimit, error,
+                          [this](size_t i, int64_t v) { Counters[i].Increment = v; });
+  return FinishKey(*this, outcome, key, value, error);
 }
 
 // ---- DAC ----
@@ -331,9 +334,7 @@
 }
 
 bool Ada162Card::Configure(std::string_view key, std::string_view value, std::string& error) {
-  if (ConfigureAdc(Adc, key, value, -65535, 65535, error)) return true;
-  if (!error.empty()) return false;
-  return PortModel::Configure(key, value, error);
+  return FinishKey(*this, TakeAdc(Adc, key, value, -65535, 65535, error), key, value, error);
 }
 
 // ---- ADA8 ----
@@ -364,14 +365,9 @@
 }
 
 bool Ada8Card::Configure(std::string_view key, std::string_view value, std::string& error) {
-  int index = 0;
-  int64_t v = 0;
-  if (ParseIndexKey(key, "AD", 8, index)) {
-    if (!Number(value, 0, 255, v, error)) return false;
-    Codes[(size_t)index] = uint8_t(v);
-    return true;
-  }
-  return PortModel::Configure(key, value, error);
+  Outcome outcome = TakeIndexed(key, "AD", 8, value, 0, 255, error,
+                                [this](size_t i, int64_t v) { Codes[i] = uint8_t(v); });
+  return FinishKey(*this, outcome, key, value, error);
 }
 
 // ---- the character LCD ----
